A message box offers no way of its own to take its text elsewhere, and a text too tall for the screen is cut, with an ellipsis line in place of the rest. The user then cannot read or pass on the part that was left out, which may be the detail that explains the error. Let the user copy a message with the standard copy key or a Copy entry in a right-click menu. The clipboard should get the caption, a blank line and the uncut text. When a text is cut, a tool tip on the box should say how to copy it.

`ShowMessage` builds a `QMessageBox`, sets the caption, icon and OK button, and then passes the message through `TextWithinScreen` on its way to `setText`. That helper returns the text unchanged when it is small, and otherwise may return a beginning of it followed by an ellipsis line. The box is only ever given the result, so once the text is cut, nothing in the box knows the rest.

The cut itself is right. As the comment on `TextWithinScreen` says, a box taller than the screen hides its OK button, and a modal box whose only button is out of reach is worse than a shortened text. The ellipsis is honest too, because it tells the user that there was more. What is missing is a way to get at that remainder.

The same gap exists in a milder form for short messages. The function offers no copy command, so a user who wants to send an error to somebody has to retype it. I want one solution for both cases: any message can be copied, and what is copied is the whole message, not the part that happened to fit.

The early return in `TextWithinScreen` shows when a cut can arise at all. A text of at most 1000 characters with fewer than 16 newlines is returned as it is. Take a message of 40 short lines separated by "\r\n". `ShowMessage` turns the separators into "\n", which leaves 39 newlines, so the text goes on to be measured.

Suppose the screen has room for 25 of those lines and the ellipsis. Today `setText` receives lines 1 to 25 and the ellipsis line, and lines 26 to 40 are gone as far as the user is concerned. With the new code the box shows exactly the same thing, but the copy key puts the caption, an empty line and lines 1 to 40 on the clipboard.

A short case is simpler. With the caption "Backup" and the text "The disk is full.", the box looks as it does today, and copying gives "Backup", an empty line and "The disk is full.". No tool tip appears, because nothing was cut. If the caption is empty, I leave out the empty line as well, so that the copied text does not start with blank lines.

I considered showing the whole text in a scrolling area, or using the detailed text of `QMessageBox`. The first means building a dialog of our own. The second adds a second button to the box, while `UiServices::ShowMessage` promises a modal box with one OK button. Code that drives the box probably relies on that too. Copying leaves the box as it looks now and still makes the whole message available.

I also considered making the label selectable through the text interaction flags. That would let the user select only what the label holds, which is the shortened text, so it fails in the very case that matters most. It would also bring the label into the focus handling of a box where the OK button should simply have the keyboard. The whole text therefore has to be kept beside the label.

A small subclass of `QMessageBox` is the natural place to keep it. `CopyableMessageBox` stores the text in `whole_text_`, asks `TextWithinScreen` for the part to show, and overrides `keyPressEvent` and `contextMenuEvent`. The OK button normally has the focus and has no use for the copy key, so Qt passes the key press on to the box. Every other key still goes to `QMessageBox::keyPressEvent`, so closing the box by keyboard works as before.

I compare the key with `QKeySequence::Copy` instead of Ctrl and C, because the platform may define more than one combination for copying. The tool tip takes its key name from the same standard key, so it names a combination that works. The menu entry carries that shortcut as well, although whether the menu displays it depends on the style and platform. The menu serves users who reach for the mouse first.

Order matters in `ShowMessage`. `TextWithinScreen` takes the box as a parameter, and its comment explains that it measures a twin, which needs the same icon to have the same height. `SetMessage` must therefore run after `setIcon`, and the call stays where `setText` is now. I state the condition in the comment on `SetMessage`, since the new class makes it easier to overlook. The caption is read from `windowTitle` only when the user copies, so its position does not matter.

The replacement of "\r\n" by "\n" stays in `ShowMessage`, before the text is stored. The stored text and the shown text then use the same line ends, and the comparison that decides about the tool tip is a plain string comparison: the two differ only when `TextWithinScreen` has cut something. If I stored the text with its original line ends, every message with "\r\n" would look shortened, and the tool tip would be wrong.

Two limits are worth knowing. If a desktop style makes the label's text selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is a reasonable result for someone who has just selected something. On X11 the clipboard contents belong to the running process, so whether they outlive the program probably depends on the desktop's clipboard manager. Neither changes anything that works today.

A test should show a short message, send the copy key to the box and compare the clipboard with caption, empty line and text, and do the same with an empty caption. A second test should use a text far taller than the screen, with "\r\n" line ends, and check that the label ends with the ellipsis, that the clipboard holds every line separated by "\n", and that the tool tip is set. It should also pin that a short message has no tool tip and that the box still has only its OK button.

@@ -1,12 +1,17 @@
 #include "shell/qt_ui_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -127,7 +132,8 @@
 // ellipsis line then saying that there was more. The data layer keeps descriptions to a few
 // lines, but a line may be long, and a box taller than the screen hides its OK button.
 // QMessageBox fits itself to its text only while it is visible, so a twin that is never on
-// screen is shown and measured.
+// screen is shown and measured. What is cut is not lost to the user: CopyableMessageBox, below,
+// keeps the whole text for the clipboard.
 QString TextWithinScreen(const QMessageBox& box, const QString& text) {
   // A few short lines fit any screen: no twin for them.
   if (text.size() <= 1000 && text.count(QLatin1Char('\n')) < 16) return text;
@@ -165,17 +171,72 @@
   return text.left(line_end > low / 2 ? line_end : low) + more;
 }
 
+// What copying a message puts on the clipboard: the caption, an empty line and the text; the
+// text alone when there is no caption.
+QString MessageForClipboard(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// A message box whose message can be taken elsewhere: the standard copy key, or Copy in the
+// right-click menu, puts the caption and the whole text on the clipboard, with the part that
+// TextWithinScreen cut from what is shown. It looks like any other QMessageBox.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  // Shows as much of `text` as the screen has room for and keeps all of it for copying. The icon
+  // must be set before, as it counts in the measuring.
+  void SetMessage(const QString& text) {
+    whole_text_ = text;
+    const QString shown = TextWithinScreen(*this, whole_text_);
+    setText(shown);
+    if (shown != whole_text_) {
+      // The ellipsis says that there is more; this says how to get it.
+      const QString copy_key =
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      setToolTip(QStringLiteral("Shortened to fit the screen. %1 copies the whole text.")
+                     .arg(copy_key));
+    }
+  }
+
+ protected:
+  // The OK button, which has the focus, leaves the copy key to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    menu.exec(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyMessage() const {
+    QGuiApplication::clipboard()->setText(MessageForClipboard(windowTitle(), whole_text_));
+  }
+
+  // The message before any cut, its lines separated as the caller of SetMessage passed them.
+  QString whole_text_;
+};
+
 class QtUiServices : public UiServices {
  public:
   void ShowMessage(const QString& text, const QString& caption, MessageIcon icon) override {
-    QMessageBox box;
+    CopyableMessageBox box;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToQtIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK button, whatever the style
-    box.setText(
-        TextWithinScreen(box, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+    box.SetMessage(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     RunModal(box);
   }
 
